The media type tests try each path in the table only as it is written. That letter case does not matter, that dots in directory names are skipped and that just the last extension counts is therefore shown for a few hand-picked rows such as a.JPEG or a.tar.gz. A lookup that broke one of these rules for another extension would go unnoticed. Please have the tests hold every row to all three rules, including the rows that expect the application/octet-stream fallback. A failure should show the exact path that was looked up. The existing checks must stay.

The ByExtension test makes a single call per row: it passes the path to media_type_for and compares the result with the type in the same row. The rules about case, directories and repeated extensions therefore exist only as particular rows. The comment above the table names a.JPEG and old.HTM for case, a.tar.gz for the last extension and /deep/dir.d/file.PNG for the directory. The row a.png proves that lower-case png is known, but on its own it says nothing about those rules.

The gap matters because media_type_for is declared as case-insensitive for the extension of any path, not for a chosen few. If it is probably a table lookup behind some normalisation, most mistakes would hit all extensions at once and the present rows would catch them. A special case for one extension, or a table key typed in the wrong case, could still slip through. The rules are general, so the tests should apply them to the whole table.

I could add more rows by hand, such as an upper-case twin of each path. That would multiply the table, and anyone adding a type later would have to remember all the twins. MediaTypeTest is already parameterized by MediaCase, so another TEST_P on the same fixture runs for every row without touching the instantiation. I derive the variants from the row's path and keep the row's type as the expected value. New rows then get the same treatment automatically.

For case I want two spellings. Full upper case is the obvious one, but a lookup that knew just the lower-case and upper-case forms would pass it, so I also want a mixed one. A small helper, upper_case, takes a step and raises every step-th character. With step 1, a.png becomes A.PNG, and with step 2 it becomes A.PnG; both must give image/png. Today that row produces only the call with a.png. The helper casts to unsigned char before std::toupper, which is the safe way to call it on a char.

For the dots, I put text in front of the row's path. The prefix bundle.zip/ adds a directory whose name ends in a known extension, and doc.pdf. adds an earlier extension to the file name. The row a.png then also gives bundle.zip/a.png and doc.pdf.a.png, and both must still be image/png. I join strings rather than use the path operator, because an absolute row such as /deep/dir.d/file.PNG would replace the prefix instead of following it. A row that itself expects the zip or pdf type cannot expose a lookup that reads the matching prefix, but the other rows can.

The fallback rows need a closer look, since a prefix could give them a usable extension. The empty path becomes bundle.zip/ and doc.pdf., which are a trailing slash and a trailing dot, and the table already expects application/octet-stream for both shapes. An unknown extension stays unknown behind either prefix. A bare dot-name is the delicate case: .png as a row would turn into doc.pdf..png, where png is a real extension. The comment above the table has to state that limit, so that nobody adds such a row and then blames the lookup.

The new checks should print the derived path on failure, because the row's own path would not tell which variant broke. ByExtension keeps its single check and its message, so the plain spelling is still pinned separately. The description at the top says there is one parameterized test per row, which stops being true, so it needs new wording. The helper also calls for the cctype, cstddef and string headers. Nothing changes for callers of media_type_for, as this only tightens what the tests demand.

@@ -1,12 +1,16 @@
 /*
- * Checks media_type_for against a table of paths and the exact media type each must map to, with
- * one parameterized test per row. The rows show that an extension matches whatever its case, that
- * only the last extension counts, and that dots in directory names do not count. Names with no
- * usable extension must fall back to application/octet-stream.
+ * Checks media_type_for against a table of paths and the exact media type each must map to. Each
+ * row is tried as written, in other letter case, below a dotted directory and behind an earlier
+ * extension, because none of these may change the type. Names with no usable extension must fall
+ * back to application/octet-stream.
  */
 #include "corvantis/http/media_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace corvantis::http {
 namespace {
@@ -17,6 +21,15 @@
   const char* type;
 };
 
+// Returns text with every step-th character in upper case, starting at the first: a step of 1 turns
+// a.png into A.PNG, a step of 2 turns it into A.PnG.
+std::string upper_case(std::string text, std::size_t step) {
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
 // An empty fixture whose only job is to make MediaCase the parameter type for TEST_P.
 class MediaTypeTest : public ::testing::TestWithParam<MediaCase> {};
 
@@ -24,10 +37,29 @@
 // would not show which case broke.
 TEST_P(MediaTypeTest, ByExtension) { EXPECT_EQ(media_type_for(GetParam().path), GetParam().type) << GetParam().path; }
 
+// Letter case must not matter for any row, neither in full upper case nor in a mix of both.
+TEST_P(MediaTypeTest, IgnoresCase) {
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+    const std::string path = upper_case(GetParam().path, step);
+    EXPECT_EQ(media_type_for(path), GetParam().type) << path;
+  }
+}
+
+// Only the last extension of the file name counts, so neither a dotted directory nor an earlier
+// extension in front of a row may change its type.
+TEST_P(MediaTypeTest, IgnoresEarlierDots) {
+  for (const char* prefix : {"bundle.zip/", "doc.pdf."}) {
+    const std::string path = std::string(prefix) + GetParam().path;
+    EXPECT_EQ(media_type_for(path), GetParam().type) << path;
+  }
+}
+
 // Rows such as a.JPEG and old.HTM expect lookups that ignore case, and a.tar.gz expects gzip from
 // its last extension alone. /deep/dir.d/file.PNG expects the dot in a directory name to be
 // skipped. The last rows expect the fallback for no extension, an unknown one, a bare dot-name, a
 // trailing dot, a trailing slash after .png and an empty path.
+// Every row also runs in other letter case and with bundle.zip/ or doc.pdf. in front, and must expect
+// the same type there. A dot-name such as .png does not fit: behind doc.pdf. its png is an extension.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, MediaTypeTest,
     ::testing::Values(MediaCase{"a.png", "image/png"}, MediaCase{"a.jpg", "image/jpeg"},
